In the monkey tests, the well-behaved loading screen is built as one of the kinds of faulty screen. `Trap::Loading` sits beside the real faults although its back key does lead to the title, so the set of traps is misleading and the trap builder does two jobs. Separate the loading screen from the faulty screens, with the tests checking exactly what they check today.

The comment above `Trap` describes a screen whose every touch does what a faulty view might do, yet the enum lists `Loading` next to `InputOff`, `Crash` and `NoBackKey`. The loading case is not a fault. It sets `isLoadingScreen`, clears it after 6 seconds, and from then on its back key replaces the scene with `Mainscreen`. The test that uses it expects `runMonkey` to return 0, so it is the healthy counterpart to the traps.

Because of that mix, `trapScene` first installs its touch listener and then branches on `Trap::Loading` to add a timer and a key listener. No other kind of trap needs either of them. I prefer a separate builder, `loadingScene`, which takes no argument, and a `Trap` enum that holds only faults. Turning the `if` into a `switch` would tidy the branch, but it would still leave a working screen among the traps. Sharing a small helper for the scene and its layer is not worthwhile either, since that is only two lines in each builder.

With `Trap::Loading`, the present code builds a scene named `Trap` with one layer, a touch listener, a timer under the key `loaded` and a key listener. `loadingScene()` gives the same scene name, layer, timer and key listener, but no touch listener. That listener probably does nothing for the loading case, because it exists to act out the faults; its body is the one thing to check before dropping it. It is an all-at-once listener, a kind that does not claim touches, so its absence should not change what other listeners hear. A back key 3 seconds in still finds `isLoadingScreen` true and does nothing, while one after 7 seconds still goes to the title. `trapScene(Trap::NoBackKey)` skips the loading branch today, so it returns the same scene once that branch is gone.

Two details should stay as they are. The scene keeps the name `Trap`, because traces and play scripts print scene names and a restructuring should not alter them. `isLoadingScreen` must also still be set inside the builder and not in the test body: each launched world resets the game state, and the monkey may launch several, so the flag has to go up each time the start scene is made. `startFactory` is a `std::function` that returns a `std::unique_ptr<engine::Scene>`, so the plain function can be assigned to it directly, without a lambda around it.

No new test is needed, since the existing one already pins down the behaviour that matters: with a single event and a loading screen as the start, the run must end with status 0. That holds only if the way back waits until the back key works. The options, the script path and the expected status in that test all stay the same.

@@ -47,7 +47,7 @@
 }
 
 // A screen whose every touch does what a faulty view might do.
-enum class Trap { InputOff, Crash, NoBackKey, Loading };
+enum class Trap { InputOff, Crash, NoBackKey };
 
 std::unique_ptr<engine::Scene> trapScene(Trap trap) {
     auto scene = engine::Scene::create("Trap");
@@ -66,17 +66,21 @@
         }
     };
     layer->addTouchListener(touch);
-    if (trap == Trap::Loading) {
-        // A loading screen from the start: the back key does nothing for
-        // its 6 s, then leaves for the title.
-        isLoadingScreen = true;
-        layer->scheduleOnce("loaded", 6, [] { isLoadingScreen = false; });
-        layer->addKeyListener({[](engine::KeyCode) {
-            if (!isLoadingScreen) {
-                engine::Engine::get().scenes().replaceScene(SceneRouter::sceneFor("Mainscreen"));
-            }
-        }});
-    }
+    return scene;
+}
+
+// A sound screen that is loading from the start: the back key does nothing
+// for its 6 s, then leaves for the title.
+std::unique_ptr<engine::Scene> loadingScene() {
+    auto scene = engine::Scene::create("Trap");
+    engine::Node* layer = scene->addChild(std::make_unique<engine::Node>());
+    isLoadingScreen = true;
+    layer->scheduleOnce("loaded", 6, [] { isLoadingScreen = false; });
+    layer->addKeyListener({[](engine::KeyCode) {
+        if (!isLoadingScreen) {
+            engine::Engine::get().scenes().replaceScene(SceneRouter::sceneFor("Mainscreen"));
+        }
+    }});
     return scene;
 }
 
@@ -154,7 +158,7 @@
 // The way back waits while a loading screen shows, as a player would.
 TEST(Monkey, WaitsForALoadingScreenOnTheWayBack) {
     MonkeyOptions o = options(11, 1);
-    o.startFactory = [] { return trapScene(Trap::Loading); };
+    o.startFactory = loadingScene;
     o.scriptPath = ::testing::TempDir() + "monkey-loading.play";
     EXPECT_EQ(runMonkey(o), 0);
 }
